When several periods are proposed for the readings of a session, the list shows each period with only a count. To choose a single destination for all the readings, the user has to work out from the grid which groups and kinds of total are behind each proposal.

Pointing at a proposed period should show the readings that make it: one line per group, with its code, name and kinds of total, for up to twelve groups, and a sign when there are more. Assistive technology should get the same information. The list's visible texts and the grid must stay as they are.

The list LstPer gets one item per element of d_.propuestos, and the only thing an item says is kTxPeriodoCuenta filled in with TextoPeriodo(p.periodo) and p.cuenta. The count tells the user how many readings are behind a period, but not which ones. That matters here, because the user is about to send all the readings to one of these periods, and a period made by one stray group deserves less trust than one made by the main groups.

The answer is already in the data. Every element of d_.recibidos has a CODGPO, a clase and a periodo, and llenar() goes through all of them to build the grid rows, looking up the group name on the way. The grid spreads the period over two columns, with a different layout for kOtros, so matching rows to proposals by eye is slow. What is missing is a grouping of those same readings by period, attached to the items.

I put that information in the item's tool tip and not in its text. A longer text would need taller rows than kAltoFila and would change what the list shows today, while the period and its count are still the right summary. A tool tip leaves the text and the size hint alone. It is of no use to somebody who can't hover, so I also store the same content under Qt::AccessibleDescriptionRole, where a screen reader can find it.

Both the names and the periods are at hand inside the loop of llenar(), whereas entrar() fills the list after llenar() has returned and has no access to the names. Doing the lookup a second time in entrar() would duplicate the work and add a second point of failure. I therefore move the filling of LstPer into llenar(), after the grid has received its rows. If contexto().nombres.grupo fails, llenar() returns before it touches either the grid or the list, which matches the present order: today entrar() also returns before it clears the list. The frame's visibility and the call to editar() stay in entrar() and still run after the list is full.

For the grouping I use a map keyed by Periodo, whose value is a map from group code to the group's name and kinds. Periodo declares its comparison operators, so it can serve as a key without a helper. The inner map puts the lines in order of group code and merges several kinds of one group into one line, even if its readings are not adjacent. The proposals are probably built from the periods of these same readings, so an exact match is the right test. If a proposal has no matching reading, its item simply gets no tip and otherwise looks as it does now.

As an example, take group 3, named FRUTA, with two readings in the same period, and suppose nombreClase gives "Totales" and "Artículos" for them. Today the item shows the period and the count 2, and hovering over it adds nothing. With the change the item's text is the same, and its tip reads "0003  FRUTA: Totales, Artículos". The code has four digits because the grid's group column has four. I give that number a name, so that the column and the tip can't drift apart.

Group names are free text, and Qt decides by itself whether a tool tip is rich text. A name containing "<" could then be displayed wrongly. I make the tip rich text on purpose and escape the content, so that "A<B" goes in as "A&lt;B" and is displayed as typed. The paragraph uses white-space:pre, which keeps the line breaks and the two spaces after the code, and prevents long lines from being wrapped. The accessible description gets the plain text, without markup.

A shop with many groups could produce a tip taller than the screen, so I stop after twelve lines and add an ellipsis. With exactly twelve groups all of them appear and there is no ellipsis. With thirteen, the first twelve by code appear, followed by a line with the ellipsis. The ellipsis needs no translation, and neither do the colon and commas, so no new numbered text is required. The grid still has every reading for anyone who needs the rest.

A test should open the window with two proposals and readings of several groups, and check that each item's description names only the readings of its own period, with the kinds of one group on one line. It should also cover twelve and thirteen groups, a name with "<", and a proposal without any reading. Finally it should confirm that the item texts and the grid rows are the same as before, and that reopening the window with another detail replaces the old tips, which follows from clearing the list before filling it.

@@ -4,9 +4,13 @@
  * entrar() copies the session detail, fills the grid and the list of proposals, and loads the
  * current choice into the sheet. aplicada() writes the choice back into that copy and delivers it.
  * The list of proposals is shown only while "all to one" is selected, and its frame only when more
- * than one period is proposed.
+ * than one period is proposed. The tool tip of a proposal names the readings that make it, with a
+ * line for each group.
  */
 #include "totals/ventanas/FormDetallesVentana.h"
+
+#include <QStringList>
+#include <map>
 
 #include "core/ventanas/TextosVentanas.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -18,6 +22,35 @@
 using namespace Qt::StringLiterals;
 using ventanas::Clase;
 
+namespace {
+
+constexpr int kCifrasDeGrupo = 4;   // digits of a group code, in the grid and in the tips
+constexpr int kGruposEnPista = 12;  // more of them would make a tip too tall
+
+// What was read of one group for one period.
+struct GrupoLeido {
+  QString nombre;
+  QStringList clases;
+};
+using GruposLeidos = std::map<int, GrupoLeido>;  // by group code
+
+// A line for each group, such as "0003  FRUTA: " and its kinds of total; an ellipsis stands for
+// the groups that don't fit.
+QString textoLeidos(const GruposLeidos& grupos) {
+  QStringList lineas;
+  for (const auto& [codigo, grupo] : grupos) {
+    if (lineas.size() == kGruposEnPista) {
+      lineas << u"\u2026"_s;
+      break;
+    }
+    lineas << u"%1  %2: %3"_s.arg(codigo, kCifrasDeGrupo, 10, QChar(u'0'))
+                  .arg(grupo.nombre, grupo.clases.join(u", "_s));
+  }
+  return lineas.join(u"\n"_s);
+}
+
+}  // namespace
+
 FormDetallesVentana::FormDetallesVentana(ventanas::Contexto& contexto, const QString& nombre)
     : FichaDe(contexto, nombre) {
   ui_.setupUi(cuerpo());
@@ -26,7 +59,7 @@
                      {{.titulo = kTxCodGrupo,
                        .campo = u"CODGPO"_s,
                        .clase = Clase::Codigo,
-                       .cifras = 4,
+                       .cifras = kCifrasDeGrupo,
                        .ancho = 64},
                       {.titulo = ventanas::kTxGrupo, .campo = u"NOMGPO"_s, .ancho = 180},
                       {.titulo = kTxTipoTotales, .campo = u"CLASE"_s, .ancho = 150},
@@ -44,11 +77,6 @@
 Resultado<> FormDetallesVentana::entrar(const PuertaFormDetalles& puerta) {
   d_ = puerta.detalle;
   TARVO_INTENTAR(llenar());
-  ui_.LstPer->clear();
-  for (const Propuesto& p : d_.propuestos)
-    (new QListWidgetItem(t(kTxPeriodoCuenta).arg(TextoPeriodo(p.periodo)).arg(p.cuenta),
-                         ui_.LstPer))
-        ->setSizeHint(QSize(0, ventanas::escalar(ventanas::kAltoFila)));
   ui_.marcoPeriodo->setVisible(d_.propuestos.size() > 1);
   // elegido below zero means each reading keeps its own period. cual is clamped to 0 so it always
   // names a list row.
@@ -62,19 +90,36 @@
 
 Resultado<> FormDetallesVentana::llenar() {
   std::vector<ventanas::FilaViva> filas;
+  std::map<Periodo, GruposLeidos> leidos;
   for (const Recibido& recibido : d_.recibidos) {
     // A group name that can't be read stops the fill with its error.
     TARVO_TOMAR(const auto nombre, contexto().nombres.grupo(recibido.CODGPO));
     const Periodo& p = recibido.periodo;
+    const QString clase = nombreClase(contexto().textos, recibido.clase);
+    GrupoLeido& grupo = leidos[p][recibido.CODGPO];
+    grupo.nombre = nombre;
+    grupo.clases << clase;
     // Row keys are 1-based. A kOtros period shows its start in the period column and its end in
     // the date column. Other kinds show their kind's name and their start.
     filas.push_back(
         {static_cast<qint64>(filas.size()) + 1,
-         {recibido.CODGPO, nombre, nombreClase(contexto().textos, recibido.clase),
+         {recibido.CODGPO, nombre, clase,
           p.tipo == kOtros ? FormatoPeriodo(p.tipo, p.desde) : NombreTipoPeriodo(p.tipo),
           FormatoPeriodo(p.tipo, p.tipo == kOtros ? p.hasta : p.desde)}});
   }
   ui_.Grid->vivas().poner(std::move(filas));
+  ui_.LstPer->clear();
+  for (const Propuesto& p : d_.propuestos) {
+    auto* fila = new QListWidgetItem(
+        t(kTxPeriodoCuenta).arg(TextoPeriodo(p.periodo)).arg(p.cuenta), ui_.LstPer);
+    fila->setSizeHint(QSize(0, ventanas::escalar(ventanas::kAltoFila)));
+    const auto suyos = leidos.find(p.periodo);
+    if (suyos == leidos.end()) continue;
+    const QString texto = textoLeidos(suyos->second);
+    // Rich text on purpose: a name with "<" is shown as it is, and no line is wrapped.
+    fila->setToolTip(u"<p style='white-space:pre'>%1</p>"_s.arg(texto.toHtmlEscaped()));
+    fila->setData(Qt::AccessibleDescriptionRole, texto);
+  }
   return {};
 }
 
